When a saved scan is loaded and several attached partitions have the stored layout on disks with the same identity, such as cloned disks behind adapters that report alike, the first one in the list is chosen even if its label is plainly different. Among such equal matches, prefer the partition whose label, USB flag and disk text agree best with the saved row. A sole match must still be found whatever its label.

FindPartitionByDisks returns the first candidate that passes both MatchPartition and MatchExtentDisks. That is right as long as only one candidate can pass. Two disks can give the same DiskIdentityRecord, though: the record holds the disk's description and its first sector without the partition table, so a clone behind an adapter that describes every disk alike is indistinguishable by it. The position in the candidate list then decides which partition the loaded scan is attached to, although the stored row also carries a label, a USB flag and a disk text that could tell the two apart.

I don't want to make these three values part of the match itself. A volume can be renamed, moved to another port or listed with a different disk text between saving and loading, and it is still the right partition. MatchPartition is also public and documented as ignoring them. So they only rank candidates that already match: I count how many of the three agree, keep the candidate with the highest count, and let the earlier one win a tie. The starting count is -1, so a lone match that agrees in none of them is still returned.

Take a stored row labelled "Photos" with the USB flag set, and two matching candidates with the same flag and disk text, the first labelled "Music" and the second "Photos". Today the "Music" partition is returned, because it comes first. With the ranking it scores 2 and the "Photos" one scores 3, so the second is returned. If the "Music" partition is the only match, it is returned both today and afterwards.

One trap is text length. The stored form cuts a label to 99 bytes and the disk text to 511, so a candidate with a longer label would never equal its own saved row. I therefore pass the candidate through EncodePartitionEntry and DecodePartitionEntry before comparing, which cuts its texts by the same rules. The other concern is cost, since MatchExtentDisks builds a record for each extent's disk and that can mean reading the disk. The layout check and the count come first, and the disks are checked only when the candidate would beat the best one so far. Once a matching candidate agrees in all three values, no later one has its disks checked. A first match that agrees in fewer does mean that a later, better-agreeing candidate with the same layout gets its disks checked too, which is the price of the choice.

The bytes read from the section are the same as before, so existing files load unchanged. The header describes ReadPartition as returning the first candidate, so that comment will need a word about the preference afterwards. Tests should pin down the two-clone case in both list orders, the tie that goes to the earlier candidate, the lone match with a changed label, and a label longer than 99 bytes. A better-agreeing candidate on a different disk must still lose to one that matches.

@@ -17,6 +17,19 @@
 namespace {
 // Rows of this kind are never matched by disk identity.
 constexpr int kUnmatchedKind = 2;
+
+// How many of the label, the USB flag and the disk text of a candidate agree with the stored row.
+// They may change between saving and loading, so they only rank candidates that match already.
+int CountEqualDetails(const PartitionEntry& stored, const PartitionEntry& candidate) {
+    // The stored texts were cut to their fields; the candidate's are cut the same way first.
+    const std::optional<PartitionEntry> row = DecodePartitionEntry(EncodePartitionEntry(candidate));
+    if (!row) return 0;
+    int equal = 0;
+    if (row->label == stored.label) ++equal;
+    if (row->usb == stored.usb) ++equal;
+    if (row->diskText == stored.diskText) ++equal;
+    return equal;
+}
 }  // namespace
 
 // Writing and reading both take the number of disk records from here, so the two sides must count
@@ -93,11 +106,18 @@
     std::vector<DiskIdentityRecord> records(static_cast<std::size_t>(CountExtents(stored)));
     // The records are read once, up front, and then compared with each candidate.
     for (DiskIdentityRecord& record : records) file_.Read(record.data(), static_cast<std::uint32_t>(record.size()));
+    const PartitionEntry* best = nullptr;
+    int bestDetails = -1;  // below any count, so that a match with no equal detail is still taken
     for (const PartitionEntry& candidate : candidates) {
-        if (candidate.entryKind == kUnmatchedKind) continue;
-        // The first match wins; the caller gets the candidate, with its present disks, rather than
-        // the stored row.
-        if (MatchPartition(candidate, stored) && MatchExtentDisks(records, candidate)) return candidate;
+        if (candidate.entryKind == kUnmatchedKind || !MatchPartition(candidate, stored)) continue;
+        // Cloned disks can give equal records: the match with the most equal details wins, the
+        // first of them on a tie. Disks are asked only for a candidate that would win.
+        const int details = CountEqualDetails(stored, candidate);
+        if (details <= bestDetails || !MatchExtentDisks(records, candidate)) continue;
+        best = &candidate;
+        bestDetails = details;
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    // The caller gets the candidate, with its present disks, rather than the stored row.
+    return *best;
 }
